ProgressWindow offers two ways to ask about a skip, but the tests read the reader's request only through skipRequested, the call that may also process events. Nothing checks that skipPressed reports the same request while leaving a waiting click and the bar untouched. The timing checks also use either a clock that stands still or a whole PumpIntervalMs, so a pump that comes one millisecond early would pass. Please cover both points for the paragraph and HTML windows, including that a request survives later pumps and is cleared by a new run.

ProgressWindow has two questions about the skip. skipRequested is the polled one: it may process pending events and then says whether the reader asked to skip. skipPressed is declared in the header as the reader's request without processing events, and it simply returns m_skip. In the first test, the lines after the click, after the second showNow and after Escape ask only skipRequested, so the quieter question has no check there.

That matters because the difference between the two is the whole reason for having both. Suppose someone later makes skipPressed forward to skipRequested, which looks harmless because both return a bool about the same thing. Every present check after a click or Escape would still hold. Code that asks skipPressed in order to avoid re-entering the event loop would then start running queued events in the middle of its work.

The second gap is the edge of the interval. In the timing test the comment says that the manual clock never moves during the thousand calls, and the pump lambda in the position test advances by exactly PumpIntervalMs. The tests therefore know a distance of 0 milliseconds and a distance of 20 milliseconds, and nothing between them. The header promises that events are processed at most every PumpIntervalMs, so 19 milliseconds is the value that really tests the promise.

The simplest part is the first test. I ask skipPressed straight after the click, after the second showNow and after Escape, each time before the existing skipRequested call. The order is deliberate: if skipRequested came first, a passing skipPressed could owe its answer to that call. Both click and the test key event are delivered synchronously, so the request must already be recorded when skipPressed is asked. All the skipRequested checks in that stretch stay as they are.

To show that skipPressed leaves events alone, there must be an event waiting and enough time on the clock for a pump to be due. Without the clock advance, even a skipPressed that wrongly forwarded to skipRequested would return false, and the check would prove nothing. The call count matters for the same reason, since the clock is read only every CallsPerClockRead calls. I therefore advance by PumpIntervalMs and call skipPressed twice CallsPerClockRead times, which is 512 calls, and expect false at each of them.

The same test watches the bar. The window gets a maximum of 10 and a position of 10, and I keep the bar's value from just before the skipPressed calls. After them the value must be unchanged. Then one round of skipRequested calls must both deliver the click and fill the bar to its maximum. This second half is needed, because it proves that the click really was queued and a pump really was due. I compare with the saved value rather than a literal, so the test says nothing about where an idle bar starts.

For the interval, a concrete run helps. ManualClock starts at 1,000,000, so for the first window a pump with nothing queued happens at 1,000,020. I queue the click and move the clock by 19 to 1,000,039, where a full round of calls must leave the request unset. One more millisecond gives 1,000,040, and the next round must deliver the click. Under the present lines, an implementation that pumped after 19 milliseconds would go unnoticed, because they never stop the clock there. With the new check it fails at 1,000,039.

The empty pump at the beginning is not decoration. It makes the 19 milliseconds count from an earlier pump instead of from showNow, so the test covers the spacing between two pumps as well as the bound itself. If the window forgot to record the time of a pump, the distance at 1,000,039 would be 39 milliseconds from the start of the run, and the click would arrive too early.

The end of that test follows the life of the request. Another interval and another pump must leave skipPressed true, because a long operation may notice the request late. Then showNow must bring it back to false, which is what its header comment promises. closeEvent is also overridden in the window, but its effect on the request does not follow from the declaration, so I leave it out rather than pin down a guess.

Both new tests go through windows(), so the paragraph and the HTML window each get them under a SCOPED_TRACE name. The two classes probably share all of this behaviour through the base class, which makes the second round cheap, and it would catch one of them overriding something later. One ManualClock serves both rounds. That is safe because every step is an advance relative to the current time, so the second window only starts from a later value.

The queued click, the round of calls and the advance followed by a round would otherwise be written out several times. I put them into small helpers in the anonymous namespace and let the existing places use them: the timing test queues its click through one, and the pump lambda in the position test calls another. The lambda keeps its name, so the calls to pump that follow do not change. The queued click keeps the window as its context object, so it is dropped if the window is destroyed before the event runs. I considered a fixture class, but the tests are plain TEST cases that each build their own clock, and free functions fit that better.

I keep the rounds at exactly CallsPerClockRead calls. One round is enough to reach a clock read from any point of the countdown, and because the manual clock stands still during a round, it cannot cause more than one pump. The comment at the top also needs correcting, since it says that only the first test puts both windows through the same checks, and it should mention how skipPressed differs. No production code has to change, because these checks describe what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the paragraph and HTML progress windows through the shared ProgressWindow interface, with
  * time driven by a ManualClock so that nothing depends on real timing. windows() supplies a
- * factory and an expected caption for each window, and the first test puts both through the same
- * checks. The other tests rely on skipRequested processing pending events, and moving the bar,
+ * factory and an expected caption for each window, and the tests that loop over it put both
+ * through the same checks. skipPressed only reports a request that has already been made, and
+ * leaves pending events alone.
+ * The timing and position tests rely on skipRequested processing pending events, and moving the bar,
  * only once PumpIntervalMs has passed on the clock. The clock is read often enough that an advance
  * is noticed within CallsPerClockRead calls, so a pump needs both a clock advance and enough
  * calls.
@@ -45,6 +47,26 @@
     return cases;
 }
 
+// Puts a press of "Пропустить" into the event queue, where it waits until events are processed.
+void queueSkipClick(ProgressWindow& window) {
+    auto* skip = window.findChild<QPushButton*>(QStringLiteral("skipButton"));
+    QTimer::singleShot(0, &window, [skip] { skip->click(); });
+}
+
+// Makes enough calls for at least one clock read. The manual clock stands still meanwhile, so
+// events are processed at most once, and only if the interval has already passed.
+void pollThroughClockRead(ProgressWindow& window) {
+    for (int i = 0; i < ProgressWindow::CallsPerClockRead; ++i)
+        window.skipRequested();
+}
+
+// Advances past the pump interval and polls until it is noticed, so that the window processes
+// events and updates the bar.
+void pumpOnce(ManualClock& clock, ProgressWindow& window) {
+    clock.advanceMs(ProgressWindow::PumpIntervalMs);
+    pollThroughClockRead(window);
+}
+
 } // namespace
 
 TEST(ProgressWindow, SkipByButtonOrEscape) {
@@ -62,13 +84,17 @@
         window->showNow();
         EXPECT_FALSE(window->skipRequested());
         skip->click();
+        // skipPressed is asked first, so that it cannot owe its answer to skipRequested.
+        EXPECT_TRUE(window->skipPressed());
         EXPECT_TRUE(window->skipRequested());
 
         // A new run starts without the old request.
         window->showNow();
+        EXPECT_FALSE(window->skipPressed());
         EXPECT_FALSE(window->skipRequested());
         // Escape sent to the skip button counts as a skip, just as the click does.
         QTest::keyClick(skip, Qt::Key_Escape);
+        EXPECT_TRUE(window->skipPressed());
         EXPECT_TRUE(window->skipRequested());
         window->hide();
     }
@@ -81,7 +107,7 @@
     window.setMaximum(120'000'000);
 
     // The reader presses "Пропустить" while the scan runs; the press waits in the event queue.
-    QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>(QStringLiteral("skipButton"))->click(); });
+    queueSkipClick(window);
     window.setPosition(60'000'000);
     // The manual clock never moves, so a thousand calls never reach the pump interval and the
     // queued click must stay unprocessed.
@@ -103,19 +129,64 @@
     EXPECT_EQ(bar->value(), (bar->maximum() - bar->minimum()) / 2) << "positions beyond int scale down";
 }
 
+TEST(ProgressWindow, SkipPressedLeavesEventsInTheQueue) {
+    ManualClock clock;
+    for (const WindowCase& c : windows()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProgressWindow> window = c.make(clock);
+        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        window->showNow();
+        window->setMaximum(10);
+        window->setPosition(10);
+        const int before = bar->value();
+        queueSkipClick(*window);
+
+        // A pump is due now, and there are calls enough for it, but skipPressed must not start it.
+        clock.advanceMs(ProgressWindow::PumpIntervalMs);
+        for (int i = 0; i < 2 * ProgressWindow::CallsPerClockRead; ++i)
+            ASSERT_FALSE(window->skipPressed()) << "events processed at call " << i;
+        EXPECT_EQ(bar->value(), before);
+
+        // The same waiting click and position are taken as soon as skipRequested is polled.
+        pollThroughClockRead(*window);
+        EXPECT_TRUE(window->skipPressed());
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
+TEST(ProgressWindow, EachPumpWaitsForAWholeInterval) {
+    ManualClock clock;
+    for (const WindowCase& c : windows()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProgressWindow> window = c.make(clock);
+        window->showNow();
+        // No click is queued yet: this pump only gives the next interval its starting point.
+        pumpOnce(clock, *window);
+        EXPECT_FALSE(window->skipPressed());
+
+        queueSkipClick(*window);
+        clock.advanceMs(ProgressWindow::PumpIntervalMs - 1);
+        pollThroughClockRead(*window);
+        EXPECT_FALSE(window->skipPressed()) << "one millisecond short of the interval";
+        clock.advanceMs(1);
+        pollThroughClockRead(*window);
+        EXPECT_TRUE(window->skipPressed()) << "the whole interval has passed";
+
+        // The request survives later pumps and is cleared by a new run.
+        pumpOnce(clock, *window);
+        EXPECT_TRUE(window->skipPressed());
+        window->showNow();
+        EXPECT_FALSE(window->skipPressed());
+    }
+}
+
 TEST(ProgressWindow, PositionsOutsideTheRangeStayOnTheBar) {
     ManualClock clock;
     HtmlProgressWindow window(clock);
     window.showNow();
     auto* bar = window.findChild<QProgressBar*>(QStringLiteral("progressBar"));
 
-    // Advances past the pump interval, then makes enough calls for at least one clock read to see
-    // it, so each pump processes events and updates the bar.
-    const auto pump = [&] {
-        clock.advanceMs(ProgressWindow::PumpIntervalMs);
-        for (int i = 0; i < ProgressWindow::CallsPerClockRead; ++i)
-            window.skipRequested();
-    };
+    const auto pump = [&] { pumpOnce(clock, window); };
     // A zero maximum with position zero shows as a full bar.
     window.setMaximum(0); // an empty text
     window.setPosition(0);
